Four checks in the picture file tests, which expect a particular exception with a particular message, each spell out their own try block, a failure for when nothing is raised, and a catch. The copies differ: only the oversized-picture check reports an exception of the wrong kind itself, while elsewhere such an exception escapes and ends the test early. State these expectations briefly and in the same way, so that a failure shows what was raised instead, at the line of the check. The exception kinds and messages expected today must stay exactly as strict.

Four checks here have the same shape. They call something inside a try block, record ADD_FAILURE if the call returns, and compare Error.Message() in a catch. The text "hello" must raise EInvalidGraphic, each oversized picture must raise EGraphicTooLarge, the missing .jpg must raise EFOpenError, and the write into a folder that does not exist must raise EFCreateError. In each of them the fact being tested is one kind and one message, but it is spread over six or eight lines.

The copies also behave differently when something goes wrong. The oversized-picture check has a second catch for EInvalidGraphic that reports the message. The other three have only the catch for the wanted kind, so any unrelated exception leaves the test body. In the missing-file case this matters most, because the EXPECT_THROW lines and the write check after it then never run. The failure words vary too: "decoded", "read" and "written" all mean that nothing was raised.

EXPECT_THROW alone cannot replace these blocks, because it checks the type and ignores the message, and the message is half of what they test. A matcher-based EXPECT_THROW would need gmock, and as far as these lines show, the tests use plain gtest assertions. A macro that wraps the try block would keep the caller's line number, but it would hide control flow for little gain. I prefer a small function template, MessageOf, which takes the wanted kind as its first parameter, runs a callable and returns a std::string that the caller compares.

The main design question is what MessageOf does when the expectation is not met. If it called ADD_FAILURE itself, the failure would point into the helper, and the comparison at the call site would then fail a second time. Instead it returns a text that describes what happened: "(nothing raised)", or the class name in parentheses followed by the message. None of the expected messages starts with a parenthesis, so the caller's own EXPECT_EQ fails once, at its own line, and prints the reason. A caller that ignored the result would check nothing, so the function is marked [[nodiscard]].

The order of the catch clauses keeps the kinds strict. TError comes first, so a descendant of the wanted kind is still accepted, as it is by the present catch clauses. The second clause takes the base class Exception, which supplies ClassName() and Message(). EGraphicTooLarge descends from EInvalidGraphic, so a plain EInvalidGraphic from an oversized picture goes to the second clause and gets the class name in front. It therefore cannot match, even if its message happened to be the expected one. An exception from outside this hierarchy, such as std::bad_alloc, still escapes as it does now, and I leave that to gtest.

Two inputs show the effect. The five bytes of "hello" raise EInvalidGraphic with "Unknown picture format". The present block compares that message and passes, and MessageOf<EInvalidGraphic> returns the same string, so the new check passes too. Suppose instead that the 8000 x 8000 PNG raised EInvalidGraphic with "PNG image is not valid". Today the second catch prints only that message. With the helper, the assertion compares "(EInvalidGraphic raised) PNG image is not valid" with "PNG image is too large", so both the wrong kind and the expected text are in the output. If that PNG decoded without complaint, the left side would be "(nothing raised)".

The folder creation check needs a little care because it tests only the start of the message. I keep the returned text in Message, apply the same rfind with position 0, and stream Message into the assertion. Neither fallback text begins with "Cannot create file", so rfind gives npos and the check fails as it should. In the same test I name the missing path once, as Missing, and build the expected message from it, so that the call and the expectation cannot drift apart.

The loop over the oversized pictures keeps its SCOPED_TRACE, so a failure still names the case, and a mismatch in the first case does not stop the second. The three EXPECT_THROW checks in the folder test stay as they are, since they test only the kind. The tests themselves are what pins this down: the same four expectations must hold with the same kinds and the same strings, so no separate test of the helper seems worthwhile.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the TError that Action raises. When it raises nothing, or another kind of the
+// class library's exceptions, a text in parentheses that says so and equals no expected message:
+// the caller's comparison then fails at its own line and shows what happened.
+template <class TError, class TAction>
+[[nodiscard]] std::string MessageOf(TAction Action) {
+  try {
+    Action();
+    return "(nothing raised)";
+  } catch (const TError& Error) {
+    return Error.Message();
+  } catch (const Exception& Error) {
+    return std::string("(") + Error.ClassName() + " raised) " + Error.Message();
+  }
+}
 
 // A fresh folder under the test temp folder, removed afterwards.
 class TImageFileFolder : public ::testing::Test {
@@ -77,12 +92,8 @@
   const std::vector<uint8_t> Png = Fixture("image_png", "rgba_5x3.png");
   EXPECT_THROW(DecodeImage(Png, TImageFileFormat::Jpeg), EJPEG);
   EXPECT_EQ(DecodeImage(Png).Width, 5);
-  try {
-    DecodeImage(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
-    ADD_FAILURE() << "decoded";
-  } catch (const EInvalidGraphic& Error) {
-    EXPECT_EQ(Error.Message(), "Unknown picture format");
-  }
+  const std::vector<uint8_t> Text = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeImage(Text); }), "Unknown picture format");
 }
 
 // The PNG checksum (CRC-32) of Bytes[From, To).
@@ -125,14 +136,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    try {
-      DecodeImage(Case.File);
-      ADD_FAILURE() << "decoded";
-    } catch (const EGraphicTooLarge& Error) {
-      EXPECT_EQ(Error.Message(), Case.Message);
-    } catch (const EInvalidGraphic& Error) {
-      ADD_FAILURE() << Error.Message();
-    }
+    EXPECT_EQ(MessageOf<EGraphicTooLarge>([&] { DecodeImage(Case.File); }), Case.Message);
   }
 }
 
@@ -169,21 +173,15 @@
 }
 
 TEST_F(TImageFileFolder, FailuresLeaveEarlierFilesAlone) {
-  try {
-    ReadFileBytes(Folder + "/missing.jpg");
-    ADD_FAILURE() << "read";
-  } catch (const EFOpenError& Error) {
-    EXPECT_EQ(Error.Message(), "Cannot open file \"" + Folder + "/missing.jpg\". No such file or directory");
-  }
+  const std::string Missing = Folder + "/missing.jpg";
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadFileBytes(Missing); }),
+            "Cannot open file \"" + Missing + "\". No such file or directory");
   EXPECT_THROW(ReadFileBytes(Folder), EFOpenError);
   EXPECT_THROW(LoadImageFile(Folder + "/missing.png"), EFOpenError);
 
-  try {
-    WriteFileBytes(Folder + "/no/such/folder.bmp", std::vector<uint8_t>{1});
-    ADD_FAILURE() << "written";
-  } catch (const EFCreateError& Error) {
-    EXPECT_EQ(Error.Message().rfind("Cannot create file \"", 0), 0u) << Error.Message();
-  }
+  const std::string Message = MessageOf<EFCreateError>(
+      [&] { WriteFileBytes(Folder + "/no/such/folder.bmp", std::vector<uint8_t>{1}); });
+  EXPECT_EQ(Message.rfind("Cannot create file \"", 0), 0u) << Message;
 
   // A folder where the picture should go: the rename fails, the folder and its contents stay and
   // no temporary file is left behind.
